The relationship chart tests only ever compute the two people in one order, ANN as the natal chart and BOB second. Nothing notices if swapping them moves the mean moment or the midpoint, although the order should show in the joined name alone. Please cover both orders, for the midpoint itself, including places on one meridian, half a turn apart, across the 180th meridian and at a pole, and for whole charts. Also cover births on either side of the 1582 calendar reform, and check the remembered relationship record's name, time, place and era, not just its date.

A relationship chart is built from two births, and the result is supposed to be a mean: the mean of two moments and the point halfway between two places. A mean has no first and second operand. The code under test does have them, because one person arrives through the natal snapshot and the other through the chart computed last. That asymmetry is where a mistake can hide, and the present tests never exercise it.

Both whole-chart tests compute ANN, call TakeNatalSnapshot, compute BOB and then call ComputeRelationshipChart. If the function took, say, the era or the place from the wrong one of the two, a test with a single order might agree with it by luck. The era test is especially open to this: ANN is born in 50 B.C. and the expected era is also "B.C.", so an implementation that simply copied the era code from the natal record would still get the right era text.

The midpoint has the same shape. According to its header, GreatCircleMidpoint works from the first place, with the bearing of the arc there and a longitude difference from there. The random loop compares one order with the normalised vector sum. I want the same pairs to go through in reverse, because that puts the bearing at the other end of the arc and so takes different intermediate values to the same point.

I compare the two midpoints by their distance on the sphere rather than by latitude and longitude separately. Longitude degrades near a pole, and near the 180th meridian two values can differ by almost a full turn while naming the same point. Distance and UnitVector already exist for this, so a small helper, ShiftWhenSwapped, is enough. For the random pairs I allow 1e-5 degrees. The neighbouring checks use 1e-6 against the exact sum, so two results that each meet that accuracy fit comfortably. The loop also gains a check that the longitude stays within 180 degrees either way, which is the documented range.

The special cases need a wider allowance. The header says that places on one meridian count as 0.001 degree apart, and places half a turn apart as 179.999 degrees. Such a nudge may fall on either side depending on which place is first. For latitudes 10 and 30 at longitudes 0 and 180, a shift of 0.001 degree at one end moves the midpoint near the pole by a little more than 0.001 degree, and the two orders can move it in opposite directions. A limit of 0.01 degree covers that and still catches any real error.

Exactly antipodal places stay out of the swapped comparison. Every point a quarter turn away is a legitimate midpoint for them, so nothing obliges the two orders to choose the same one. Pole to pole is the same situation, and there I only ask that the latitude is 0. For a pole as the second place I check the result directly: from 40 north at longitude -75 to the pole, the midpoint is 65 north on that same meridian, whatever longitude the pole was given.

For whole charts I considered adding a second copy of the three set-up calls with the names exchanged. That would repeat the births in several tests and make it easy to change one and forget the other. A Person value with the name, birth and era, plus a fixture function Relate that takes the two in order, makes swapping them a matter of exchanging arguments. Relate returns the result of ComputeRelationshipChart, so the tests can keep asserting on it and stop where they stop today.

Relate starts from a fresh LoadedState each time. Without that, the second order would run on a state that already holds the first relationship chart, and a leftover text or snapshot could make the two orders agree for the wrong reason. The coefficient tables are read once per test program, so the repeated start-up should cost little next to the charts themselves.

For ANN, born 10-02-1993 at 20:15:30, and BOB, born 01-06-1990 at 06:00:00, the present test expects "ANN & BOB ( REL. )", 07-10-1991 and 01:07:45. The swapped order has to give "BOB & ANN ( REL. )" with the same date, time, place texts and era. The natal snapshot must then hold BOB. I also compare RelT, the Midheaven, the Ascendant and display slots 1 to 15. Identical record texts should lead to an identical chart, so the tight limits there are safe.

The era test gains its reverse. With the A.D. 50 birth as the natal chart, the mean must still be 02-07-0001 at 12:00:00 in "B.C.". The two noons are 36160 days apart, so half the span is a whole number of days and the time stays at noon. This order is the one that exposes an era copied from the natal record, since that record is now A.D.

The calendar reform is a further place where the mean can go wrong, because the header promises the mean of the Julian Dates whatever the calendars. The date 01-10-1582 counts as Julian and 25-10-1582 as Gregorian. Only 14 days lie between them, so the mean is 7 days after the first, which is 18-10-1582 in the Gregorian calendar. Averaging the day numbers as written would give the 13th. With 20-09-1582 and 20-10-1582 the distance is 20 days and the mean is 30-09-1582, still in the Julian calendar. One pair therefore lands on each side of the reform, and both run in both orders. All of these births are at noon, and each distance is an even number of days, so rounding to the second cannot blur the expected text.

The snapshot check compares only ChartDate today, next to RelT. A remembered record with a wrong time, place or era code would pass it. I compare the name and then the date, time, latitude, longitude and era together. SavedRecord and ChartRecord share those member names, so one small template can serve both, and the old date comparison is contained in the new one.

The joined name is the one thing that must follow the order, so it deserves its own pair of cases. CHRISTOPHER has eleven letters and is cut to CHRISTOPHE whether it stands first or second beside BOB. I choose a name without a blank at the tenth position because the cut blank in the existing ELIZABETH case already shows what happens there, and here I only want the position to vary.

Nothing outside the tests has to change, and the existing expectations stay in force. These cases pin down that the mean and the midpoint are symmetric, that the era and calendar come from the mean moment and not from either person, and that the snapshot remembers the chart it was taken from. If one of them fails later, the order of the arguments in the failing line should say which person's data leaked through.

@@ -1,5 +1,6 @@
 // The relationship chart: the great-circle midpoint of two birthplaces, the record's place texts,
-// the joined names, and a whole relationship chart from two computed charts.
+// the joined names, and a whole relationship chart from two computed charts, whichever of the two
+// people comes first.
 
 #include "astro/angles.hpp"
 #include "astro/day_count.hpp"
@@ -11,6 +12,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace astrodesk {
 namespace {
@@ -38,6 +41,14 @@
     const Vector p1 = UnitVector(b1, l1), p2 = UnitVector(b2, l2);
     const Vector mid = UnitVector(m.MidpointLatitude, m.MidpointLongitudeWest);
     return {Distance(p1, mid), Distance(p2, mid), Distance(p1, p2) / 2};
+}
+
+// How far the midpoint moves, in degrees, when the two places are given in the other order.
+double ShiftWhenSwapped(double b1, double b2, double l1, double l2) {
+    const GreatCircleMidpointResult there = GreatCircleMidpoint(b1, b2, l1, l2);
+    const GreatCircleMidpointResult back = GreatCircleMidpoint(b2, b1, l2, l1);
+    return Distance(UnitVector(there.MidpointLatitude, there.MidpointLongitudeWest),
+                    UnitVector(back.MidpointLatitude, back.MidpointLongitudeWest));
 }
 
 TEST(GreatCircleMidpoint, AgreesWithTheNormalisedSumOfTheTwoUnitVectors) {
@@ -56,6 +67,9 @@
         EXPECT_LT(
             testing::DegreesApart(m.MidpointLongitudeWest, -std::atan2(sum.y, sum.x) * 180 / M_PI),
             1e-6)
+            << b1 << " " << b2 << " " << l1 << " " << l2;
+        EXPECT_LE(std::abs(m.MidpointLongitudeWest), 180.0);
+        EXPECT_LT(ShiftWhenSwapped(b1, b2, l1, l2), 1e-5)
             << b1 << " " << b2 << " " << l1 << " " << l2;
     }
 }
@@ -81,6 +95,22 @@
     EXPECT_EQ(GreatCircleMidpoint(-90.0, 90.0, 5.0, 6.0).MidpointLatitude, 0.0);
 }
 
+TEST(GreatCircleMidpoint, TheSameInEitherOrderOfThePlaces) {
+    // One meridian, half a turn apart, twice across the 180th meridian, and from a pole. The
+    // 0.001 degree that keeps the arc on one side may fall on either side of it.
+    for (const auto& [b1, b2, l1, l2] :
+         {std::array{10.0, 50.0, 20.0, 20.0}, std::array{10.0, 30.0, 0.0, 180.0},
+          std::array{-17.0, -17.0, -178.0, 176.0}, std::array{0.0, 0.0, 179.5, -179.0},
+          std::array{90.0, 40.0, 123.0, -75.0}})
+        EXPECT_LT(ShiftWhenSwapped(b1, b2, l1, l2), 0.01) << b1 << " " << b2;
+    EXPECT_NEAR(GreatCircleMidpoint(50.0, 10.0, 20.0, 20.0).MidpointLatitude, 30.0, 1e-6);
+    // To a pole along the first place's meridian, whatever longitude the pole is given.
+    const GreatCircleMidpointResult toPole = GreatCircleMidpoint(40.0, 90.0, -75.0, 123.0);
+    EXPECT_NEAR(toPole.MidpointLatitude, 65.0, 1e-6);
+    EXPECT_NEAR(toPole.MidpointLongitudeWest, -75.0, 0.01);
+    EXPECT_NEAR(GreatCircleMidpoint(90.0, -90.0, 6.0, 5.0).MidpointLatitude, 0.0, 1e-6);
+}
+
 TEST(SetRecordFromPlace, WholeMinutesInTheFormsTheEntryFormTakes) {
     const auto texts = [](double latitudeDegrees, double longitudeWest) {
         ChartFrame frame;
@@ -100,27 +130,56 @@
 
 TEST(RelationshipName, EachNameCutToTenCharactersNeverInsideOne) {
     EXPECT_EQ(RelationshipName("ELIZABETH ALEXANDRA", "BOB"), "ELIZABETH  & BOB ( REL. )");
+    EXPECT_EQ(RelationshipName("CHRISTOPHER", "BOB"), "CHRISTOPHE & BOB ( REL. )");
+    EXPECT_EQ(RelationshipName("BOB", "CHRISTOPHER"), "BOB & CHRISTOPHE ( REL. )");
     // Letters of two bytes: whole names of ten characters, and a name cut after ten letters.
     EXPECT_EQ(RelationshipName("José María", "AΠαπαδόπουλος"), "José María & AΠαπαδόπου ( REL. )");
 }
 
-// The natal chart of the first person, then the chart of the second.
+// One of the two people: the name, the birth moment and place, and the era (0 A.D., 1 B.C.).
+struct Person {
+    const char* name;
+    testing::ChartMoment birth;
+    std::int16_t era = 0;
+};
+
+const Person kAnn{"ANN", {10, 2, 1993, 20, 15, 30, 51, 32, false, 0, 8, false}};
+const Person kBob{"BOB", {1, 6, 1990, 6, 0, 0, 40, 43, false, 74, 0, false}};
+
+// The moment, place and era of a chart record or of a remembered one.
+template <typename Record> auto MomentAndPlace(const Record& r) {
+    return std::tie(r.ChartDate, r.ChartTime, r.ChartLatitude, r.ChartLongitude, r.ChartEra);
+}
+
 struct RelationshipChart : ::testing::Test {
-    ProgramState state = testing::LoadedState();
-
-    void Compute(const char* name, const testing::ChartMoment& moment, std::int16_t era = 0) {
-        state.record.ChartName = name;
-        testing::SetRecord(state.record, moment);
-        state.record.ChartEra = era;
+    ProgramState state;
+
+    void Compute(const Person& person) {
+        state.record.ChartName = person.name;
+        testing::SetRecord(state.record, person.birth);
+        state.record.ChartEra = person.era;
         ComputeChartTables(state);
     }
+
+    // From a fresh state: the natal chart of the first person, the chart of the second, then
+    // the relationship chart of both.
+    bool Relate(const Person& first, const Person& second) {
+        state = testing::LoadedState();
+        Compute(first);
+        TakeNatalSnapshot(state);
+        Compute(second);
+        return ComputeRelationshipChart(state);
+    }
+
+    // Date, time and era of the relationship chart of two people.
+    std::string MeanMoment(const Person& first, const Person& second) {
+        EXPECT_TRUE(Relate(first, second));
+        return state.record.ChartDate + " " + state.record.ChartTime + " " + state.record.EraText;
+    }
 };
 
 TEST_F(RelationshipChart, TheMeanMomentAtTheMidpointUnderBothNames) {
-    Compute("ANN", {10, 2, 1993, 20, 15, 30, 51, 32, false, 0, 8, false});
-    TakeNatalSnapshot(state);
-    Compute("BOB", {1, 6, 1990, 6, 0, 0, 40, 43, false, 74, 0, false});
-    ASSERT_TRUE(ComputeRelationshipChart(state));
+    ASSERT_TRUE(Relate(kAnn, kBob));
     const ChartRecord& r = state.record;
     // Half of 985 days, 14 hours, 15 minutes and 30 seconds after Bob's birth.
     EXPECT_EQ(std::tie(r.ChartName, r.ChartDate, r.ChartTime, r.EraText),
@@ -131,20 +190,49 @@
                LongitudeWestFromText(r.ChartLongitude), 74.0);
     EXPECT_NEAR(fromLondon, fromNewYork, 0.02);
     EXPECT_GT(LatitudeFromText(r.ChartLatitude), DegToRad(52.0));
-    EXPECT_EQ(state.snapshots.RelationshipRecord.ChartDate, r.ChartDate);
+    EXPECT_EQ(state.snapshots.RelationshipRecord.ChartName, r.ChartName);
+    EXPECT_EQ(MomentAndPlace(state.snapshots.RelationshipRecord), MomentAndPlace(r));
     EXPECT_NEAR(state.snapshots.RelT, RecordJulianCenturies(r), 1e-12);
     EXPECT_EQ(state.snapshots.NatalRecord.ChartName, "ANN");
 }
 
+TEST_F(RelationshipChart, TheOrderOfTheTwoPeopleShowsInTheNameAlone) {
+    ASSERT_TRUE(Relate(kAnn, kBob));
+    const ProgramState annFirst = state;
+    ASSERT_TRUE(Relate(kBob, kAnn));
+    EXPECT_EQ(state.record.ChartName, "BOB & ANN ( REL. )");
+    EXPECT_EQ(state.snapshots.NatalRecord.ChartName, "BOB");
+    EXPECT_EQ(MomentAndPlace(state.record), MomentAndPlace(annFirst.record));
+    EXPECT_NEAR(state.snapshots.RelT, annFirst.snapshots.RelT, 1e-12);
+    EXPECT_NEAR(state.frame.Midheaven, annFirst.frame.Midheaven, 1e-9);
+    EXPECT_NEAR(state.frame.Ascendant, annFirst.frame.Ascendant, 1e-9);
+    for (int slot = 1; slot <= 15; ++slot)
+        EXPECT_NEAR(state.positions.BodyLongitude[slot], annFirst.positions.BodyLongitude[slot],
+                    1e-9)
+            << slot;
+}
+
 TEST_F(RelationshipChart, TheEraFollowsTheMeanMoment) {
-    Compute("ANN", {1, 1, 50, 12, 0, 0, 41, 54, false, 12, 30, true}, 1); // 50 B.C.
-    TakeNatalSnapshot(state);
-    Compute("BOB", {1, 1, 50, 12, 0, 0, 41, 54, false, 12, 30, true}); // A.D. 50
-    ASSERT_TRUE(ComputeRelationshipChart(state));
+    const Person before{"ANN", {1, 1, 50, 12, 0, 0, 41, 54, false, 12, 30, true}, 1}; // 50 B.C.
+    const Person after{"BOB", {1, 1, 50, 12, 0, 0, 41, 54, false, 12, 30, true}};     // A.D. 50
+    ASSERT_TRUE(Relate(before, after));
     // Half way lies in 1 B.C., the astronomical year 0; the same place twice is that place.
     EXPECT_EQ(std::tie(state.record.ChartDate, state.record.EraText, state.record.ChartLatitude,
                        state.record.ChartLongitude),
               std::tuple("02-07-0001", "B.C.", "41N54", "012E30"));
+    EXPECT_EQ(MeanMoment(after, before), "02-07-0001 12:00:00 B.C.");
+}
+
+TEST_F(RelationshipChart, TheMeanOfAJulianAndAGregorianDateInEitherOrder) {
+    const auto bornAtNoon = [](int day, int month) {
+        return Person{"ANN", {day, month, 1582, 12, 0, 0, 41, 54, false, 12, 30, true}};
+    };
+    // 1 October (Julian) and 25 October (Gregorian) are 14 days apart: the mean is Gregorian.
+    EXPECT_EQ(MeanMoment(bornAtNoon(1, 10), bornAtNoon(25, 10)), "18-10-1582 12:00:00 A.D.");
+    EXPECT_EQ(MeanMoment(bornAtNoon(25, 10), bornAtNoon(1, 10)), "18-10-1582 12:00:00 A.D.");
+    // 20 September (Julian) and 20 October (Gregorian), 20 days apart: the mean is Julian.
+    EXPECT_EQ(MeanMoment(bornAtNoon(20, 9), bornAtNoon(20, 10)), "30-09-1582 12:00:00 A.D.");
+    EXPECT_EQ(MeanMoment(bornAtNoon(20, 10), bornAtNoon(20, 9)), "30-09-1582 12:00:00 A.D.");
 }
 
 } // namespace
